Config file messages mangle text that is not ASCII. A value of the wrong type is shortened by bytes, so `5 секунд` given as a duration is shown cut in the middle of a letter, although it has only eight characters. That leaves invalid UTF-8 in the error. The "did you mean" hint has the same fault: an accented or look-alike letter counts as several mistakes, so a near miss can go without a suggestion. Please make the shortening, the edit count and the near-miss allowance work in characters. Messages for plain ASCII text must stay exactly as they are.

The fault is that two pieces of message code treat a byte as if it were a character. `mismatch` quotes the offending value and shortens it when `text.size() > 10`, keeping `text.substr(0, 7)`. Its comment promises that values of ten or fewer characters show whole, but `size()` and `substr` on a `std::string` work in bytes. The promise therefore holds only for ASCII, and YAML text is normally UTF-8, where a letter outside ASCII takes two to four bytes.

A concrete value shows the damage. Take `5 секунд` in a field that wants a duration. It has eight characters, but each of the six Cyrillic letters takes two bytes, so the string is fourteen bytes long. The present test finds fourteen greater than ten and keeps seven bytes: the digit, the space, two whole letters and the first byte of the third. The message then contains a lone lead byte followed by three dots, which is not valid UTF-8. With the length counted in characters, eight is within ten, and the message shows `5 секунд` in full.

A value that really is too long should still be shortened, only at a character boundary. `восемьдесят` has eleven characters, so it should appear as `восемьд...`, the exact counterpart of the comment's own example, in which `abcdefghijk` appears as `abcdefg...`. The thresholds of ten and seven stay as they are. Only the unit changes, and for ASCII the two units coincide.

The second piece is the suggestion for an unknown key. `unknown` allows `max(2, key.size() / 3)` edits, and `Distance` compares `a[i - 1]` with `b[j - 1]`, which are single bytes. A two-byte letter typed in place of an ASCII one therefore costs two edits, a replacement and a deletion, although the user made one mistake. The comment on `Distance` lists inserts, deletes, replaces and swaps of neighbours, and a reader takes those to be operations on letters.

The example I find most convincing is a key typed partly in the wrong keyboard layout. Suppose `port` is written with a Cyrillic `р` and `о` followed by a Latin `rt`. On the screen it looks correct, which is exactly when a hint helps most. In bytes the key is six long, the allowance is two and the distance to `port` is four, so no suggestion is made. In characters the key is four long, the allowance is still two and the distance is two, so `port` is suggested.

Accented letters behave in the same way. `dätäbase` in a section that knows `database` is ten bytes, which gives an allowance of three against a distance of four, so the hint is missing today. As eight characters it has an allowance of two and a distance of two, and the hint appears. This example also shows that the allowance and the distance have to change together. If only one of them counted characters, they would be measured in different units and the comparison `d < best` would mean little.

That has a consequence I accept knowingly. For a key with letters outside ASCII, the allowance can now be smaller than before, because a third of the characters can be less than a third of the bytes. In rare cases a key that only just qualified because of its extra bytes may lose its hint. That is still the right rule, since the comment defines the limit as a share of the key's length in letters: it speaks of `prot` as four letters.

I considered a smaller fix for the shortened value alone, which would step back from byte seven to the nearest character boundary. It would remove the invalid UTF-8, but `5 секунд` would still be shortened although it is within the promised ten characters, and the suggestions would not improve at all. Converting everything to `char32_t` strings is another option, but it needs a decoder with a policy for malformed input and then an encoder to print the result. Neither is necessary, because the code only has to know where each character begins and ends.

So I want one small function that gives the byte size of the character at the start of a `std::string_view`, and two uses of it. One takes the first few characters of a text as a prefix, which is enough for `mismatch` and examines at most ten characters even when the value is a very long block scalar. The other splits a key into a list of views, one per character, which `Distance` can index just as it indexes bytes today.

Malformed input needs a rule even if the YAML library probably passes on valid UTF-8 most of the time. A byte that does not begin a whole character counts as one character by itself. That keeps every step at least one byte long, so the loops always finish, and it never reads past the end of the text when a sequence is cut off. Such a byte would still be printed as it stands, which seems right for a message that quotes the user's own value.

By a character I mean a Unicode code point. A letter written as a base letter plus a combining mark still counts as two, and a shortened value could drop the mark. Handling that would need Unicode tables that the program has no other reason to carry, and the result would still be valid UTF-8, so I stop at code points.

Case folding must keep its present behaviour. `Distance` lowers both bytes with `std::tolower` before comparing them, so `PROT` and `prot` are equally close to `port`. The comparison of two characters applies the same call to each byte, and characters of different byte lengths are simply different. Letters outside ASCII are probably not folded by it, since that depends on the locale, but a miss there costs nothing: a known key made of ASCII letters would not match such a letter in either case.

The views have to outlive the calculation. In `unknown`, the list for the typed key refers to `key`, which is a reference parameter that lives for the whole call, so it can be built once before the loop over the fields. The lists for `field.key` and for the spelt-out word are temporaries passed to `Distance`, and they last until that call returns. The spelt-out comparison must use the same list of characters, or `address` and `addr` would follow different rules.

Tests should pin both sides. For the new behaviour, I would load a file with `5 секунд` as a duration and expect the whole value in the error, then an eleven-letter Cyrillic value and expect seven letters followed by the dots. For the hint, the mixed-layout `port` and `dätäbase` should each name the intended key. For what must not move, an ASCII value of exactly ten characters, one of eleven, `prot` and `address` should give the same text as before. All of these go through `LoadYAML`, whose signature and the settings it applies from valid files do not change.

@@ -228,6 +228,54 @@
 // Keys cut short, and the words a user may type for them.
 constexpr std::pair<std::string_view, std::string_view> kSpeltOut[] = {{"addr", "address"}};
 
+// The number of bytes in the UTF-8 character at the start of text, which must not be empty. A byte
+// that does not begin a whole character counts as a character of its own.
+size_t CharacterSize(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  // A sequence cut off by the end of the text, or by a byte that does not continue it.
+  if (size > text.size()) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The first count characters of text, or all of it when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += CharacterSize(text.substr(end));
+  return text.substr(0, end);
+}
+
+// The characters of a text in order, each a view into that text.
+using CharacterList = std::vector<std::string_view>;
+
+CharacterList SplitCharacters(std::string_view text) {
+  CharacterList characters;
+  while (!text.empty()) {
+    const size_t size = CharacterSize(text);
+    characters.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return characters;
+}
+
+// Whether two characters are the same, letter case ignored as std::tolower knows it.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Collects every type error of a document; any error rejects the whole file.
 class Decoder {
  public:
@@ -390,8 +438,11 @@
       // Long values are cut short, as they may be anything.
       const std::string& text = n.Scalar();
       // "abcdefghijk" (11 characters) shows as `abcdefg...`, while values of ten or fewer
-      // characters show whole; collections show no value at all.
-      value = text.size() > 10 ? " `" + text.substr(0, 7) + "...`" : " `" + text + "`";
+      // characters show whole; collections show no value at all. Characters are counted, not
+      // bytes, so the cut never falls inside a UTF-8 sequence.
+      value = FirstCharacters(text, 10).size() == text.size()
+                  ? fmt::format(" `{}`", text)
+                  : fmt::format(" `{}...`", FirstCharacters(text, 7));
     }
     errors_.push_back(
         fmt::format("line {}: cannot unmarshal {}{} into {}", Line(n), ShortTag(n), value, into));
@@ -405,18 +456,20 @@
     std::string line =
         fmt::format("line {}: unknown key {} ignored", Line(at), QuoteText(prefix + key));
     // The nearest known key, where it is near enough to be the one meant:
-    // within a third of the key's length in edits (at least two).
+    // within a third of the key's length in edits (at least two). Length and
+    // edits both count characters, so an accented letter is one mistake.
     std::string_view nearest;
+    const CharacterList typed = SplitCharacters(key);
     // best starts one past the allowed edits, so a field qualifies at up to max(2, len/3) edits:
     // "prot" (4 letters) allows 2, and "port" is 1 away. Ties keep the earlier field.
-    size_t best = std::max<size_t>(2, key.size() / 3) + 1;
+    size_t best = std::max<size_t>(2, typed.size() / 3) + 1;
     for (const Field& field : fields) {
       // A key cut short is compared with the word it stands for as well.
-      size_t d = Distance(key, field.key);
+      size_t d = Distance(typed, SplitCharacters(field.key));
       for (const auto& [cut, whole] : kSpeltOut) {
         // "address" is 3 edits from "addr", over its limit of 2, but 0 from the spelt-out word, so
         // addr is suggested.
-        if (field.key == cut) d = std::min(d, Distance(key, whole));
+        if (field.key == cut) d = std::min(d, Distance(typed, SplitCharacters(whole)));
       }
       if (d < best) {
         best = d;
@@ -427,12 +480,9 @@
     unknown_.push_back(std::move(line));
   }
 
-  // Edits (insert, delete, replace, swap of neighbours) from a to b, letter
-  // case ignored.
-  static size_t Distance(std::string_view a, std::string_view b) {
-    auto lower = [](char c) {
-      return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    };
+  // Edits (insert, delete, replace, swap of neighbours) from a to b, each of
+  // one whole character, letter case ignored.
+  static size_t Distance(const CharacterList& a, const CharacterList& b) {
     // d[i][j] holds the edits between the first i letters of a and the first j letters of b; row
     // and column zero count pure deletions and insertions.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -440,11 +490,11 @@
     for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
       for (size_t j = 1; j <= b.size(); ++j) {
-        const size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+        const size_t cost = SameCharacter(a[i - 1], b[j - 1]) ? 0 : 1;
         d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
         // Two swapped neighbours cost one edit, so "prot" to "port" is 1 rather than 2.
-        if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-            lower(a[i - 2]) == lower(b[j - 1])) {
+        if (i > 1 && j > 1 && SameCharacter(a[i - 1], b[j - 2]) &&
+            SameCharacter(a[i - 2], b[j - 1])) {
           d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
       }
